The browser build ignores game controllers. The engine already has keys for a controller's face buttons, shoulder buttons, direction pad, back and start, but in the page none of them is ever pressed, so a player with a pad has to go back to the keyboard or pointer. Controllers that the browser reports in its standard layout should press and release those keys. Rumble should also reach a controller whose motor the page can run, at the requested strength, and count as available while one is connected. Phones should keep vibrating as they do today.

The engine's `Key` enum has a full set of controller entries, from `PadA` to `PadRight`, described as buttons by position with A at the bottom, B right, X left and Y top. In the browser backend nothing produces them. `PollEvents` reports a resize and then forwards what the page's listeners put into `g_pending`, and browsers do not deliver controller buttons as keyboard or pointer events. A game that asks `Input::GetKeyDown(Key::PadA)` therefore gets false in the page for as long as it runs.

Rumble has the same gap. `hb_can_vibrate` tests only `navigator.vibrate`, and `hb_vibrate` calls only that function. The `Platform` interface says a desktop needs a controller with a motor, so controllers are clearly meant to count. `Rumble` also drops its `intensity` once it has checked that it is positive, because `navigator.vibrate` takes a duration and no strength. A controller motor does take a strength, so that value finally becomes useful.

The Gamepad API announces connections with events but leaves button state to be read by polling. That decides the design: a listener that pushes into `g_pending`, as the other inputs use, has nothing to listen to. `PollEvents` is the natural place to ask, because it is the backend's own moment for collecting input. I read the held buttons there as a bit mask, compare it with the mask of the previous poll, and turn each difference into a `KeyDown` or `KeyUp`.

The comparison could live in JavaScript and call back through `hb_web_key`, but that function expects a `KeyboardEvent.code` string, so I would have to invent codes for buttons that have none. Returning one `int` from `hb_pad_buttons` is smaller, and it keeps the mapping to `Key` in C++, where the compiler checks the names. The table `kPadKeys` is indexed by the standard layout: 0 to 3 are the face buttons, 4 and 5 the shoulders, 8 and 9 back and start, and 12 to 15 the direction pad. The triggers at 6 and 7 and the stick presses at 10 and 11 have no engine key, so they map to `Key::None` and are skipped.

That table is only right when the browser says it knows the layout. A controller with an empty `mapping` numbers its buttons in whatever order its driver uses, and guessing would put back where the player expects A. So `Module.hbPads` keeps only controllers whose `mapping` is "standard". It also drops the null slots that `getGamepads` may return.

Asking can fail too. The function may be missing, and an embedding page can forbid controller access, in which case the call throws. An exception escaping from there would come up through `PollEvents` and break the frame for players who own no controller at all. The helper catches it and returns an empty list, which simply means that no button is held. I install the helper once from the constructor through `hb_pads_init`, beside `hb_audio_listen`, and hang it on `Module` so that the button and rumble functions share it. Running it again for a second backend only assigns the same functions, so it needs no guard flag.

Take a player who presses A and holds it for two polls. Under the present lines the events vector gets nothing from the controller in either poll. Under the new ones the first poll reads mask 1 against a stored 0, so the difference is 1 and one `KeyDown` with `Key::PadA` is appended. The second poll reads 1 against 1 and appends nothing, so the hold does not repeat. If left on the direction pad then joins in, the mask is 16385, the difference is 16384, which is bit 14, and only `Key::PadLeft` goes down.

Releases follow from the same comparison, including the awkward ones. If a controller is unplugged while A is held, it leaves the list, the mask falls to 0 and `KeyUp` goes out, so no key stays stuck. If A is released while the tab is hidden, the first poll that sees the new state sends the release. With two controllers the masks are merged, so a key held on both goes up only when both let go. A tap that starts and ends between two polls is lost, which is inherent to polling.

For rumble, I considered sending it to the controller instead of the phone when both exist. But a controller can be connected while the player is using the touch screen, and then a phone that vibrates today would go still. So `hb_vibrate` keeps its `navigator.vibrate` call and runs the controllers' motors as well. `hb_can_vibrate` answers yes for either one.

`Rumble(0.4f, 0.25f)` today asks for 250 milliseconds of phone vibration and nothing else. With the new lines it makes that same request and also plays a 250 millisecond "dual-rumble" effect with both magnitudes at 0.4. `Rumble(1.5f, 8.0f)` still becomes 5000 milliseconds through the existing cap, and the strength is limited to 1, because the effect accepts magnitudes only from 0 to 1. `playEffect` returns a promise that can be rejected, for example when the page is hidden, so I swallow the rejection rather than leave it unhandled.

Some behaviour changes for callers. `CanRumble` can now turn true when a controller connects and false when it leaves, so a settings screen that reads it once may hold an old answer; whether one does still has to be checked. Controller events are appended after the page's pending ones, so the order among the existing events stays as it is. The comment above `CanRumble` names only phones as able to vibrate and says desktops do not, so it has to mention controllers too.

A test should run in a page with `navigator.getGamepads` replaced by a fake. It should pin one `KeyDown` per press, silence while a button is held, and a `KeyUp` both on release and on disconnect. It should also check that a trigger or a controller without the standard mapping produces no event, and that a throwing `getGamepads` leaves `PollEvents` working. For rumble, a fake actuator should receive the capped duration and strength.

@@ -198,12 +198,44 @@
     if (music.gain) music.gain.gain.value = music.paused ? 0 : volume;
 });
 
+// The connected controllers whose buttons the browser places on its standard layout; none where the page
+// cannot ask for them (an embedding page may forbid it, and the call then throws).
+EM_JS(void, hb_pads_init, (), {
+    Module.hbPads = () => {
+        let pads = [];
+        try { pads = Array.from(navigator.getGamepads()); } catch (e) {}
+        return pads.filter((pad) => pad && pad.connected && pad.mapping === "standard");
+    };
+    // The motors of those that have one the page can run.
+    Module.hbPadMotors = () => {
+        const motors = Module.hbPads().map((pad) => pad.vibrationActuator);
+        return motors.filter((motor) => motor && motor.playEffect);
+    };
+});
+
+// The buttons held on any controller, one bit each by their index in the standard layout.
+EM_JS(int, hb_pad_buttons, (), {
+    let held = 0;
+    for (const pad of Module.hbPads()) {
+        const count = Math.min(pad.buttons.length, 16);
+        for (let i = 0; i < count; ++i) {
+            if (pad.buttons[i].pressed) held |= 1 << i;
+        }
+    }
+    return held;
+});
+
 EM_JS(int, hb_can_vibrate, (), {
-    return navigator.vibrate ? 1 : 0;
-});
-
-EM_JS(void, hb_vibrate, (int milliseconds), {
+    return navigator.vibrate || Module.hbPadMotors().length > 0 ? 1 : 0;
+});
+
+// intensity (0..1) is for controllers; a phone only takes the time.
+EM_JS(void, hb_vibrate, (int milliseconds, float intensity), {
     if (navigator.vibrate) navigator.vibrate(milliseconds);
+    for (const motor of Module.hbPadMotors()) {
+        const effect = {duration: milliseconds, strongMagnitude: intensity, weakMagnitude: intensity};
+        motor.playEffect("dual-rumble", effect).catch(() => {});  // refused, as in a hidden page
+    }
 });
 
 // A page packed with the game (the privacy policy), shown as text in a new tab.
@@ -263,6 +295,13 @@
 }
 
 namespace {
+
+// The engine's keys by button index in the browser's standard controller layout; None: the triggers and
+// the stick presses, which the engine has no key for.
+constexpr Key kPadKeys[] = {Key::PadA,            Key::PadB,             Key::PadX,    Key::PadY,
+                            Key::PadLeftShoulder, Key::PadRightShoulder, Key::None,    Key::None,
+                            Key::PadBack,         Key::PadStart,         Key::None,    Key::None,
+                            Key::PadUp,           Key::PadDown,          Key::PadLeft, Key::PadRight};
 
 // The shared renderer and its sources, made once the page's WebGL 2 context is current.
 struct Drawing {
@@ -294,6 +333,7 @@
         UpdateSize();
         hb_web_listen(_settings.canvas.c_str());
         hb_audio_listen();
+        hb_pads_init();
         // UrlOpener has checked what it hands over: a web address, or a file of the game's (packed).
         UrlOpener::SetSpawner([](const std::vector<std::string>& argv) {
             if (argv.empty()) return false;
@@ -326,6 +366,7 @@
         }
         events.insert(events.end(), g_pending.begin(), g_pending.end());
         g_pending.clear();
+        PollPads(events);
     }
 
     // The browser paces frames with the display and calls the engine's step when one is due.
@@ -396,12 +437,12 @@
         hb_music_gain(_musicVolume, _musicPaused ? 1 : 0);
     }
 
-    // Phones whose browser vibrates; desktops and some phones' browsers do not.
+    // Phones whose browser vibrates, and any machine while a controller with a motor is connected.
     bool CanRumble() const override { return hb_can_vibrate() != 0; }
 
     void Rumble(float intensity, float seconds) override {
         if (intensity > 0.0f && seconds > 0.0f)
-            hb_vibrate(int(std::lround(std::min(seconds, 5.0f) * 1000.0f)));
+            hb_vibrate(int(std::lround(std::min(seconds, 5.0f) * 1000.0f)), std::min(intensity, 1.0f));
     }
 
   private:
@@ -412,6 +453,21 @@
 
     std::string FileOf(const AudioClip& clip) const {
         return clip.path.empty() ? (_settings.assets / "sounds" / (clip.name + ".wav")).string() : clip.path;
+    }
+
+    // Browsers send no events for controller buttons: what is held now is compared with the last poll. A
+    // controller that is gone holds nothing, so its keys are released.
+    void PollPads(std::vector<PlatformEvent>& events) {
+        const unsigned held = unsigned(hb_pad_buttons());
+        const unsigned changed = held ^ _padHeld;
+        _padHeld = held;
+        for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+            if (((changed >> i) & 1u) == 0 || kPadKeys[i] == Key::None) continue;
+            PlatformEvent e;
+            e.type = ((held >> i) & 1u) != 0 ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+            e.key = kPadKeys[i];
+            events.push_back(e);
+        }
     }
 
     // Sizes the canvas's pixels to its CSS box times the device pixel ratio, so phones draw crisp; true when
@@ -442,6 +498,7 @@
     VoiceId _nextVoice = 1;
     float _musicVolume = 0.0f;
     bool _musicPaused = false;
+    unsigned _padHeld = 0;  // controller buttons held at the last poll, a bit per kPadKeys entry
 };
 
 }  // namespace
